The AVX-512 x pass of the cubic resize fetches the four source samples of each column with a separate load, unless the columns step by exactly two. In upscales and mild downscales, neighbouring columns share most of their samples, so sixteen columns read the same few bytes many times and then need a transpose. When the samples of sixteen columns lie close together, they should be fetched together, for 8-bit, 16-bit and float sources. Results must stay bit-identical, no sample past the last one needed may be touched, and widely spaced or unordered columns must keep working.

ColumnTaps is the general route to the source samples of sixteen columns. It calls ColumnQuad four times, and ColumnQuad forms four pointers from index[k], index[k + 4], index[k + 8] and index[k + 12]. That makes sixteen small loads per block, after which TransposeLanes turns columns into taps. The work is the same whether the columns lie hundreds of samples apart or on top of each other.

On top of each other is the common case for an upscale. Take a 2x upscale whose indexes run 5, 5, 6, 6 and so on up to 12, 12. The sixteen columns need 64 taps, but the distinct samples are only src[4] to src[14], which is eleven. The present lines still perform sixteen loads to collect them.

The downscale by two already shows the better shape. StepTwoTaps reads whole vectors and splits them into even and odd samples, without touching any column on its own. It can do so because its pattern is fixed. For an arbitrary index the pattern has to come from the table, and a full-width permutation with a variable selector does exactly that.

So I want a window: 32 consecutive samples starting at the first tap of the block's first column. I subtract index[0] from all sixteen indexes, which gives each column's offset into the window. If the largest offset is at most 28, the fourth tap, three samples further on, is at most sample 31, and every tap is inside. Otherwise the column-by-column route stays as it is.

I considered a gather instead. It would spare the scalar pointers and cover distant columns too, but it still performs one memory access per element, so the repeated reads in an upscale remain. The window attacks that repetition directly. I have no measurement to quote, so the expected gain rests on the operation count: one or two source loads and a few permutations instead of sixteen loads and a transpose.

For the integer types, 32 samples fit one vector of 16-bit words once the 8-bit source is widened. A permutation of words can therefore put taps 0 and 1 of a column into one 32-bit element, and a second permutation does the same for taps 2 and 3. EvenOdd already splits such pairs into two float vectors. StepTwoTaps for uint8_t and uint16_t ends in the same two EvenOdd calls, so both routes can share one small helper, and the loads made by StepTwoTaps stay the same.

For floats the window spans two vectors, and _mm512_permutex2var_ps selects from both with one index. The four taps are four such selections, at the offset plus 0, 1, 2 and 3. The float version of StepTwoTaps already uses this intrinsic, so it needs no new processor feature. The word permutation and the masked byte and word loads need BW, and the 256-bit byte load also needs VL; the set already requires both.

The real hazard is the end of the source row. A plain 32-sample load from the first tap could run past the last sample and, at the end of a buffer, into an unmapped page. A masked load avoids this, because AVX-512 suppresses faults for elements whose mask bit is clear. The mask covers the samples from the window's start to the last tap of the farthest column, and those all lie between samples that the columns read anyway.

Working through the 2x example, the largest offset is 12 - 5 = 7. The mask is 0xFFFFFFFF shifted right by 28 - 7 = 21, which is 0x7FF, so eleven samples are read. Column 15 has offset 7: its first word pair selects samples 7 and 8 of the window, its second pair samples 9 and 10. These are src[11] to src[14], the same four samples that ColumnQuad takes from src + 12 - 1. If they hold 10, 200, 30 and 40, both routes deliver 10.0, 200.0, 30.0 and 40.0.

A 3x downscale shows the other side. With indexes 1, 4, 7 and so on up to 46, the largest offset is 45, which is above 28, so the mask comes back empty and the block goes through ColumnQuad as it does today. A 1.5x downscale has a largest offset of about 22 and takes the window. I use the empty mask as the signal for "does not fit", which is safe because a block that fits always has at least four bits set.

The table's description does not promise that indexes increase, so I don't want to rely on index[15] being the largest. Taking the unsigned maximum over all sixteen offsets settles it: a column before the first has a negative offset, which as an unsigned number is huge and sends the block to the general route. The cost is one horizontal reduction per block, which I accept for not having to assume an order.

The bits of the result must not move, since the kernel sets are required to agree whatever the vector width. Both routes hand over the same samples, and a conversion of an 8-bit or 16-bit integer to float is exact, so every tap has the same value. The float route only moves elements. Multiplication and summation come after the taps and are not affected. This also keeps an overlapping last group harmless when it takes a different route from the group before it.

The word selectors deserve a check for carries. The largest offset is 28, so the lower word of a pair reaches at most 28 and then 30, and the upper word 29 and then 31. Adding 0x00020002 to both words at once therefore never spills from one into the other. The comment on ColumnQuad should say that it suits columns lying anywhere, and the opening comment should mention the window, since that is now the first route tried.

The existing kernel test already takes in the AVX-512 set, so it should probably exercise both routes if its scales are varied enough. What I would pin down is the boundary: blocks whose largest offset is exactly 28 and exactly 29, for all three sample types, compared with another set bit for bit. A block with a decreasing index is worth a case too. So is a source row that ends right before an inaccessible page, with the last column's fourth tap on its final sample, because that is where a wrong mask would show.

@@ -2,6 +2,10 @@
 // This file alone is compiled for AVX-512 F, BW and VL (without FMA: no
 // contraction may change a rounding); it is called only on processors that
 // have them.
+//
+// Columns close together, as in upscales and mild downscales, are picked out
+// of one window of the source; a mask keeps its load from touching anything
+// past the last tap.  Columns farther apart are loaded one by one.
 #include <immintrin.h>
 
 #include <cstring>
@@ -9,6 +13,19 @@
 #include "volume/resize/resize_rows_cubic_body.h"
 
 namespace {
+
+// The samples of a window, which starts at the first tap of a block's first
+// column.
+constexpr uint32_t kWindow = 32;
+
+// The mask of a window's samples up to the last tap of sixteen columns whose
+// first taps lie `first` samples into it, or 0 if some tap lies outside.  A
+// column before the window has a negative offset, huge when unsigned.
+inline __mmask32 WindowMask(__m512i first) {
+  const uint32_t farthest = _mm512_reduce_max_epu32(first);
+  if (farthest > kWindow - 4) return 0;
+  return 0xFFFFFFFFu >> (kWindow - 4 - farthest);
+}
 
 // The four taps of one column as 32-bit integers, or floats.
 inline __m128i ColumnOf(const uint8_t* p) {
@@ -24,7 +41,8 @@
 inline __m128 ColumnOf(const float* p) { return _mm_loadu_ps(p); }
 
 // Columns k, k + 4, k + 8 and k + 12 of a block of sixteen, one per 128-bit
-// lane, as floats.
+// lane, as floats.  Each column is a load of its own, so they may lie
+// anywhere.
 template <typename T>
 inline __m512 ColumnQuad(const T* src, const int32_t* index, int k) {
   const T* p[4] = {src + index[k] - 1, src + index[k + 4] - 1, src + index[k + 8] - 1, src + index[k + 12] - 1};
@@ -52,6 +70,14 @@
   a3 = _mm512_shuffle_ps(t1, t3, _MM_SHUFFLE(3, 2, 3, 2));
 }
 
+// The samples of a window that `mask` selects, as 16-bit words; the others
+// are not read and come back as 0.
+inline __m512i WordWindow(const uint8_t* p, __mmask32 mask) {
+  return _mm512_cvtepu8_epi16(_mm256_maskz_loadu_epi8(mask, p));
+}
+
+inline __m512i WordWindow(const uint16_t* p, __mmask32 mask) { return _mm512_maskz_loadu_epi16(mask, p); }
+
 // Thirty-two 16-bit samples split into the even ones and the odd ones, as
 // floats, in order.
 inline void EvenOdd(__m512i words, __m512& even, __m512& odd) {
@@ -64,6 +90,15 @@
   struct Taps {
     F s0, s1, s2, s3;  // first, second, third and fourth taps of the columns
   };
+  // Taps from pairs of words, one pair per column: taps 0 and 1 in
+  // `firstTwo`, taps 2 and 3 in `lastTwo`.
+  static Taps TapsOfPairs(__m512i firstTwo, __m512i lastTwo) {
+    Taps t;
+    EvenOdd(firstTwo, t.s0, t.s1);
+    EvenOdd(lastTwo, t.s2, t.s3);
+    return t;
+  }
+
   static constexpr int kWidth = 16;
   static F Load(const float* p) { return _mm512_load_ps(p); }
   static F LoadU(const float* p) { return _mm512_loadu_ps(p); }
@@ -76,17 +111,12 @@
   // Columns start at p[0], p[2], ..., p[30]: taps 0 and 1 are the even and
   // odd samples of p[0 .. 31], taps 2 and 3 those of p[2 .. 33].
   static Taps StepTwoTaps(const uint8_t* p) {
-    Taps t;
-    EvenOdd(_mm512_cvtepu8_epi16(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(p))), t.s0, t.s1);
-    EvenOdd(_mm512_cvtepu8_epi16(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + 2))), t.s2, t.s3);
-    return t;
+    return TapsOfPairs(_mm512_cvtepu8_epi16(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(p))),
+                       _mm512_cvtepu8_epi16(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + 2))));
   }
 
   static Taps StepTwoTaps(const uint16_t* p) {
-    Taps t;
-    EvenOdd(_mm512_loadu_si512(p), t.s0, t.s1);
-    EvenOdd(_mm512_loadu_si512(p + 2), t.s2, t.s3);
-    return t;
+    return TapsOfPairs(_mm512_loadu_si512(p), _mm512_loadu_si512(p + 2));
   }
 
   static Taps StepTwoTaps(const float* p) {
@@ -98,8 +128,33 @@
             _mm512_permutex2var_ps(c, even, d), _mm512_permutex2var_ps(c, odd, d)};
   }
 
+  // The taps of sixteen columns whose first taps lie `first` samples into the
+  // window at p, with the window's mask.
+  template <typename T>
+  static Taps WindowTaps(const T* p, __m512i first, __mmask32 mask) {
+    if constexpr (sizeof(T) == 4) {
+      const F a = _mm512_maskz_loadu_ps(static_cast<__mmask16>(mask), p);
+      const F b = _mm512_maskz_loadu_ps(static_cast<__mmask16>(mask >> 16), p + 16);
+      const auto tap = [&](int j) {
+        return _mm512_permutex2var_ps(a, _mm512_add_epi32(first, _mm512_set1_epi32(j)), b);
+      };
+      return {tap(0), tap(1), tap(2), tap(3)};
+    } else {
+      // Selectors of two words per column: first and first + 1, then the two
+      // after them.  None exceeds 31, so no sum carries into the upper word.
+      const __m512i twice = _mm512_or_si512(first, _mm512_slli_epi32(first, 16));
+      const __m512i firstTwo = _mm512_add_epi32(twice, _mm512_set1_epi32(0x00010000));
+      const __m512i lastTwo = _mm512_add_epi32(firstTwo, _mm512_set1_epi32(0x00020002));
+      const __m512i words = WordWindow(p, mask);
+      return TapsOfPairs(_mm512_permutexvar_epi16(firstTwo, words), _mm512_permutexvar_epi16(lastTwo, words));
+    }
+  }
+
   template <typename T>
   static Taps ColumnTaps(const T* src, const int32_t* index) {
+    const __m512i first = _mm512_sub_epi32(_mm512_loadu_si512(index), _mm512_set1_epi32(index[0]));
+    const __mmask32 mask = WindowMask(first);
+    if (mask != 0) return WindowTaps(src + index[0] - 1, first, mask);
     Taps t = {ColumnQuad(src, index, 0), ColumnQuad(src, index, 1), ColumnQuad(src, index, 2),
               ColumnQuad(src, index, 3)};
     TransposeLanes(t.s0, t.s1, t.s2, t.s3);
